The filter windows open with "Pick a filter" in the list, and OK treats that text as a value. Pressing OK without choosing filters the ledger by the prompt, and blank text is passed on just as readily. Typing after a click into the prompt can also join the new text to it.

A filter should be applied only once a value has been picked or typed. Until then, OK should be unavailable and its tool tip should say what is missing. Typing into the freshly focused prompt should replace it. The income and savings windows, whose OK button has no hint today, should explain what OK does.

The prompt is real content of the list. The constructor clears the selection with `setCurrentIndex(-1)` and then calls `setEditText` with "Pick a filter". From then on `currentText()` returns that string just as it would return a category or an income source. `okClick` reads `currentText()` and gives it to `applyFilter` with the ledger, with no check in between.

Take the income window, opened and confirmed at once. Today `list_->currentText()` is "Pick a filter", so the call is `applyFilter(Ledger::Income, "Pick a filter")`. Hardly any ledger has a record with that source, so the tab probably ends up filtered down to nothing, and the user has to work out why. With the new code the text equals the prompt, `hasChoice` returns false, OK is disabled and the ledger is not touched.

Blank text behaves the same way. If the user empties the list and types three spaces, the present code passes those three spaces to `applyFilter`. In the new code `trimmed().isEmpty()` is true for that text, so it does not count as a choice either. Someone might conceivably have used an empty text to look for records without a value. Whether `applyFilter` does anything useful with it still has to be checked, but the window offers values to choose from, and blank is not one of them.

The obvious alternative is a true placeholder on the line edit, which Qt never reports as text. I decide against it because `FilterWindow` exposes its combo box through `list()`, so other code can read the opening text, and with a placeholder `currentText()` would become empty. Keeping the prompt as edit text leaves that reading unchanged. The cost is that this code has to tell the prompt from a value, so the string gets one home in `promptText()`, used both to show it and to recognise it.

The comparison with the prompt is exact. "Pick a filter" is the prompt, while "pick a filter" typed by hand counts as a value. An entry spelled exactly like the prompt could no longer be used as a filter, which I accept, because nobody is likely to give a category that name. Comparing the text is also simpler than looking at the current index, since a value typed by hand need not be in the list and may have no index at all.

Trimming is used only to decide whether there is a choice. The text that reaches `applyFilter` is still the untouched `currentText()`. A pick-list entry with a trailing space may well be stored with that space in the records, and a trimmed value could then stop matching. For the same reason I do not swap a typed value for a list entry that differs only in letter case: the ledger may hold either spelling, and the user should get the one they typed.

For the missing choice I prefer a disabled button to a message box after the click. The state is known before the click, and the window has an obvious next step. A disabled button without an explanation is irritating, though, so `updateOk` sets the tool tip together with the enabled state. While nothing is chosen it reads "Pick a filter from the list or type one first", and once there is a choice it becomes the window's own hint.

That exposes a gap in two of the windows. The income and savings settings pass an empty `okHint`, so their tool tip would change from an explanation to nothing at the moment OK starts working. I give both "Click to filter data", which says what the button does. The expenses window probably has such a hint already, and it needs no change for this.

The hint also raises a lifetime question. The settings object may be a temporary, so the lambda that follows the list must not hold a reference to it. It captures a copy of `settings.okHint`, and `QString` makes that copy cheap. The lambda runs once directly, after the prompt has been set, and is then connected to `currentTextChanged`. The direct run matters because it sets the opening state without depending on which signals loading the list and clearing the index happen to emit.

I use `currentTextChanged` because it covers both ways of choosing. Picking an entry changes the text, and so does each typed character. If the user deletes what they typed, the same signal turns OK off again. When the pick file cannot be opened, the list is empty but the prompt is still set, so OK starts disabled, and typing a value by hand enables it.

Disabling the button does not cover everything, because `okClick` is public and the subclasses forward their own named handlers to it. I therefore repeat the `hasChoice` check at the top of `okClick`. Without a choice it returns before `applyFilter` is reached. With a choice it goes on exactly as before, including the error handling through `safely`.

Then there is typing over the prompt. Today a mouse click places the cursor inside "Pick a filter". If it lands at the end and the user types Rent, the text becomes "Pick a filterRent", which is neither the prompt nor a category, and the new check would accept it as a value. So the prompt has to be selected as a whole when the box takes the focus. Typing R then leaves just "R", OK becomes available, and the finished text is "Rent".

The selection cannot be made directly in the focus event. The click that gives the focus is followed by the mouse press that positions the cursor, and that would clear the selection. `PromptSelector` therefore watches for `FocusIn` and queues `selectAll()` with a zero timer. It watches the combo box and not its line edit, because an editable `QComboBox` is the focus proxy of its line edit and receives the focus event itself. When the timer fires it checks again that the prompt is still showing, so a value already chosen keeps its cursor. The object is a child of the combo box and is the timer's context, so a window closed in the meantime leaves no pending call behind.

A test should pin down that a new window still reports "Pick a filter" from `list()->currentText()`, that `okButton()` is disabled, and that its tool tip explains why. Setting the text to an entry should enable the button and bring back the normal hint, while three spaces should disable it again. Calling `okClick()` on the untouched prompt should leave the ledger unfiltered, and calling it with a value should filter as it does now. A last case clicks into the prompt, lets the event loop run, types a value and expects exactly that value in the list.

@@ -1,16 +1,21 @@
 /*
  * Lets the user choose a value from a pick list and hands it to QueryCommands, which filters one
  * ledger's table by it. The base class builds the widgets, loads the list and handles OK; the
- * three subclasses supply their ledger, texts and pick file, then set their own frame and size. On
- * OK the text in the list goes to applyFilter together with the ledger fixed at construction. Each
+ * three subclasses supply their ledger, texts and pick file, then set their own frame and size. The
+ * list opens on a prompt, which is not a choice: until a value is picked or typed, OK is off and its
+ * tool tip says what is missing. On OK the text in the list goes to applyFilter together with the
+ * ledger fixed at construction. Each
  * subclass also keeps a global pointer to its live window, set in its constructor and cleared in
  * its destructor.
  */
 #include "filterfrm.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/mainfrm.h"
@@ -27,6 +32,66 @@
 TfrmExpFilter* frmExpFilter = nullptr;
 TfrmIncFilter* frmIncFilter = nullptr;
 TfrmSavFilter* frmSavFilter = nullptr;
+
+namespace {
+
+// What the list shows before anything is chosen. It stands there as ordinary text, so code that
+// reads the list has to tell it from a value.
+QString promptText()
+{
+    return QStringLiteral("Pick a filter");
+}
+
+bool showsPrompt(const QComboBox* list)
+{
+    return list->currentText() == promptText();
+}
+
+// Whether the list holds something to filter by. Blanks count as nothing, but a value is never
+// trimmed on its way to the filter: an entry may be stored with its blanks.
+bool hasChoice(const QComboBox* list)
+{
+    return !showsPrompt(list) && !list->currentText().trimmed().isEmpty();
+}
+
+// Turns OK on or off as the list has a choice or not. The tool tip goes with it: the window's own
+// hint while OK works, otherwise what is missing.
+void updateOk(QPushButton* ok, const QComboBox* list, const QString& hint)
+{
+    const bool ready = hasChoice(list);
+    ok->setEnabled(ready);
+    ok->setToolTip(ready ? hint : QStringLiteral("Pick a filter from the list or type one first"));
+}
+
+// Selects the whole prompt when the list takes the focus, so that the first key typed replaces it
+// instead of landing inside it. Once there is other text, the cursor is left alone. Owned by the
+// list it watches.
+class PromptSelector : public QObject {
+public:
+    explicit PromptSelector(QComboBox* list) : QObject(list), list_(list)
+    {
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Queued, because a click that gives the focus places the cursor right afterwards, which
+        // would undo a selection made here.
+        if (e->type() == QEvent::FocusIn) QTimer::singleShot(0, this, [this] { selectPrompt(); });
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void selectPrompt()
+    {
+        QLineEdit* edit = list_->lineEdit();
+        if (edit && showsPrompt(list_)) edit->selectAll();
+    }
+
+    QComboBox* list_;
+};
+
+}  // namespace
 
 // Of the settings only the ledger is kept; the rest is read here, so a caller may pass a
 // temporary, as the subclasses do.
@@ -40,6 +105,7 @@
     box_->setObjectName(QString::fromLatin1(settings.boxName));
     outer->addWidget(box_);
     list_ = pickCombo(box_, settings.listName);
+    new PromptSelector(list_);
     ok_ = dialogkit::okButton(box_, settings.okName, settings.okHint);
     auto* lay = new QVBoxLayout(box_);
     lay->addWidget(list_);
@@ -57,11 +123,19 @@
     // cleared after loading. The prompt text has to come after this, because clearing the index
     // also clears the edit text.
     list_->setCurrentIndex(-1);
-    list_->setEditText(QStringLiteral("Pick a filter"));
+    list_->setEditText(promptText());
+    // Run once for the opening state, then on every change, picked or typed. The hint is copied,
+    // since the settings may be gone by then.
+    const auto followList = [this, hint = settings.okHint] { updateOk(ok_, list_, hint); };
+    followList();
+    connect(list_, &QComboBox::currentTextChanged, this, followList);
 }
 
 void FilterWindow::okClick()
 {
+    // The button is off without a choice, but this handler can also be called directly, and the
+    // prompt must not reach applyFilter that way either.
+    if (!hasChoice(list_)) return;
     // The text is read at the click, not stored earlier. An error from applyFilter stops at
     // safely, so the accept() that follows in the click handler still runs.
     safely(this, [this] { QueryCommands::of(main_)->applyFilter(ledger_, list_->currentText()); });
@@ -101,7 +175,7 @@
                            .boxCaption = QStringLiteral("Choose a Filter"),
                            .listName = "cbIncFlt",
                            .okName = "bbIncFlt",
-                           .okHint = {},
+                           .okHint = QStringLiteral("Click to filter data"),
                            .pickList = "IncSrc.txt"})
 {
     frmIncFilter = this;
@@ -122,7 +196,7 @@
                            .boxCaption = QStringLiteral("Choose a Filter"),
                            .listName = "cbSavFlt",
                            .okName = "bbSavFlt",
-                           .okHint = {},
+                           .okHint = QStringLiteral("Click to filter data"),
                            .pickList = "SInst.txt"})
 {
     // Set anew for each showing, as the window is made afresh every time its button is clicked.
